The PostgreSQL run of the DoubleEnvoi tests creates a new database and its whole set of test tables before every test. This is slow set-up work that the SQLite run does not do. The PostgreSQL tests should pay that cost once per pass of the suite and then share the database. A repeated pass should still start on an empty database, and the tests should still be skipped when PostgreSQL is absent.

SetUp is the hot path of this fixture, because it runs before each test. On a SQLite run it returns early and the test uses the main database already in place. On a PostgreSQL run it calls test::nouvelle_base, opens a session, creates the tables with db::creer_tables_manquantes and then makes the result the main database. Creating a database and its tables is probably far more expensive than the few posts that a test sends, and the result is the same for each test.

Only the address has to survive from one test to the next. The handle pg is already destroyed when SetUp returns, while the test goes on using the database through db::principale(), so the database does not depend on that handle. I therefore keep a static adresse_pg and build the database only when this string is empty. Opening the main database stays in SetUp, and TearDown still puts the SQLite one back. Leaving PostgreSQL open between tests would save a little more, but the SQLite and PostgreSQL variants belong to the same suite, so a SQLite test could then start on the wrong database. Building the database in SetUpTestSuite is also possible, but a run filtered to SQLite would then pay for a database that it does not use.

Take two PostgreSQL tests in a row. Under the present lines, each one gets its own database and its own table creation, so the work is done twice. Under the new lines, the first test finds adresse_pg empty, does the work and stores the address. The second test finds the address and goes straight to db::ouvrir_principale. When nouvelle_base returns null, adresse_pg stays empty, so each PostgreSQL test is still skipped with "PostgreSQL absent".

The price is isolation, since rows written by one PostgreSQL test now remain for the next one. The SQLite run already works that way, because its SetUp creates nothing, so the tests have to tolerate it today by using different values of cle. That still has to be checked for each test, because cle is the primary key of CompanyConfig and a reused value would collide. A second pass in the same process, as with --gtest_repeat, is different: it posts the same keys again, and rows or double-submit keys from the first pass could change the answers. TearDownTestSuite therefore clears adresse_pg, and the next pass gets a new database as it does now.

Failure during set-up matters too. I assign adresse_pg after the tables are created, so an exception from creer_tables_manquantes leaves it empty and the next test starts over instead of running on a half-built database. No new test is needed for this, because the existing checks exercise the shared database on both dialects. What they should keep pinning down is the number of rows per cle, which would reveal a test that depends on what another one left behind.

@@ -40,7 +40,8 @@
 }
 
 // Runs each test on one database dialect. The routes are shared by the suite, while the PostgreSQL
-// run swaps the application's main database in SetUp and TearDown puts the SQLite one back.
+// run swaps the application's main database in SetUp and TearDown puts the SQLite one back. The
+// tests of one dialect share their database, so each test posts values of "cle" of its own.
 class DoubleEnvoi : public ::testing::TestWithParam<db::Dialecte> {
  protected:
   static void SetUpTestSuite() {
@@ -58,21 +59,30 @@
     // address.
     sqlite = db::principale().adresse();
     if (GetParam() == db::Dialecte::sqlite) return;
-    auto pg = test::nouvelle_base(db::Dialecte::postgresql);
-    if (!pg) GTEST_SKIP() << "PostgreSQL absent";
-    {
-      // The inner block closes this session before the new database becomes the main one.
-      db::Session s(*pg);
-      db::creer_tables_manquantes(s, test::tables_de_test());
+    // Creating the database and its tables is the slow part: the first PostgreSQL test does it.
+    if (adresse_pg.empty()) {
+      auto pg = test::nouvelle_base(db::Dialecte::postgresql);
+      if (!pg) GTEST_SKIP() << "PostgreSQL absent";
+      {
+        // The inner block closes this session before the new database becomes the main one.
+        db::Session s(*pg);
+        db::creer_tables_manquantes(s, test::tables_de_test());
+      }
+      // Set last: after a failure above it is still empty, and the next test starts over.
+      adresse_pg = pg->adresse();
     }
     // The application's database, for this test.
-    db::ouvrir_principale(pg->adresse());
+    db::ouvrir_principale(adresse_pg);
   }
   void TearDown() override {
     // On a SQLite run the address has not changed and nothing is reopened.
     if (db::principale().adresse() != sqlite) db::ouvrir_principale(sqlite);
   }
+  // A repeated run posts the same values again, so it needs a new database.
+  static void TearDownTestSuite() { adresse_pg.clear(); }
   std::string sqlite;
+  // The PostgreSQL database shared by the suite; empty until a test has created it.
+  static inline std::string adresse_pg;
   // Counts through a new session, so it sees what the page committed, not what it left pending.
   static long long lignes(const std::string& cle) {
     db::Session s(db::principale());
